In the dialogs that edit a control's entries, Delete, Move up, Move down and the text field look usable even when they can do nothing. With no entry selected, the three buttons silently return and typed text is lost, and a move past either end of the list is ignored. Please have these controls enabled only when they can act on the selected entry, from the moment the dialog opens and after each selection, addition, deletion or move. Keyboard users must not lose the focus when the button they pressed becomes disabled.

The handlers of EntriesPropertyDialog already refuse what makes no sense, but they refuse it silently. OnDeleteEntry returns when the selection is wxNOT_FOUND, and MoveSelected returns when there is no selection or when the target lies outside the list. The buttons do not reflect any of this, so a user can press one, see no reaction and not know why.

The text field has the same problem in a more misleading form. The constructor puts the first entry's text into m_entryText, while the list most likely opens with no selection. The field therefore looks as if it edits the first entry, although the comment in OnDeleteEntry says that without a selection typing changes no entry. After a deletion the handler calls SetSelection(wxNOT_FOUND), so the dialog is in this state again.

One cure would be to select something automatically: the first entry on opening, and a neighbour after a deletion. I decide against it because the comment in OnDeleteEntry shows that leaving nothing selected is deliberate. A user who presses Delete twice would then remove a second entry by accident. Showing the existing state honestly keeps that behaviour and removes the confusion.

The rule is small. The text field and Delete need a selected entry. Move up and Move down need a selected entry whose new position is still in the list. New always works, so its state is left alone.

The part that could go wrong over time is the rule for the moves. If the button state had its own copy of the bounds check, the two copies could drift apart, and an enabled button might do nothing again. I therefore take the check out of MoveSelected and put it into MoveTarget, which returns the new position or wxNOT_FOUND. MoveSelected uses the result as its target, and the button states ask the same function with steps of -1 and 1.

Take the entries Red, Green and Blue with Blue selected, so that selected is 2. Today a press on Move down computes target 3 against a count of 3, and MoveSelected returns without any visible effect. With the shared rule, MoveTarget gives wxNOT_FOUND for step 1 and 1 for step -1, so Move down is disabled and Move up is enabled.

With nothing selected, selected is -1, and a step of 1 gives the target 0, which looks valid. The present condition tests for wxNOT_FOUND separately for this reason, and MoveTarget has to keep that test, which it does first. The present test for fewer than two entries is no longer needed: with one entry selected at 0, the targets are -1 and 1, and both fail the bounds check for a count of 1. This holds because the steps passed are only -1 and 1.

The header declares no members for the buttons, and I want to leave it alone. The buttons have their own ids, though, and m_normalPage and m_entryList are public. A file-local function can therefore take the dialog, look up each control with FindWindow on the page and set its state. I prefer this to wxEVT_UPDATE_UI handlers, which would run in idle time and leave the state stale between an action and the next idle event. That would also make the result harder to check in a test.

The function, UpdateEntryControls, has to run wherever the selection or the order can change. That means the end of the constructor, OnEntrySelected, OnNewEntry, OnDeleteEntry and MoveSelected. The handlers that call SetSelection need their own call, because selecting from code sends no list event, as the comment in OnNewEntry already says. In the constructor the call comes after the text field exists and before m_ready becomes true, so that m_ready remains the last thing set.

OnNewEntry has an ordering constraint. It ends with m_entryText->SetFocus(), and when nothing was selected before, the field is disabled at that point. A disabled control cannot take the focus, so the update must come after SetSelection(added) and before SetFocus. If the only entry is the new one, both moves are disabled. If there were others, the new entry is at the end, so Move up is enabled and Move down is not.

Disabling a button that has the keyboard focus is the other hazard, because the focus may then go nowhere useful. When a user moves an entry with the keyboard until it reaches an end, the pressed button becomes disabled. UpdateEntryControls therefore hands the focus to the list before it disables a control that holds it. While further moves are possible, the focus stays on the button, so repeated presses keep working.

Deletion needs slightly different treatment. Some toolkits select a row when a list without a selection receives the focus, which would undo the deliberate SetSelection(wxNOT_FOUND). OnDeleteEntry therefore gives the list the focus before it deletes the entry, while that entry is still selected. The index is read before this, so the right entry is deleted in any case. The visible change is that the focus is on the list after every deletion.

I leave the text in the field as it is. On opening it still shows the first entry's text, now disabled until an entry is selected, and after a deletion it still shows the deleted text, also disabled. Setting the value from code still works on a disabled field, so code that fills m_entryText directly is not affected. The early returns in the handlers stay too, because a button event can be sent from code whatever the state of the button.

A test should build a dialog over three entries and check that Delete, both moves and the text field are disabled whenever the list has no selection. It should then select entries 0, 1 and 2 in turn, send the list event and check the two move buttons each time. Adding an entry to an empty list should enable the text field and Delete but neither move. Moving entry 1 of three up should disable Move up and leave Move down enabled, and deleting an entry should leave nothing selected and all four controls disabled.

@@ -1,11 +1,12 @@
 /*
  * Edits a control's entries in a list box and copies them into the item's array on OK. The base
  * constructor fills the list, and its handlers keep the list and the text field in step while the
- * user renames, adds, deletes or moves entries. The four derived dialogs add their own settings
- * above the entries and finish their constructors with AddPages. On OK a derived
- * TransferDataFromWindow first records the undo step and then calls the base, which writes the
- * common fields and the entries. The m_ready flag keeps the text and selection handlers idle
- * during construction.
+ * user renames, adds, deletes or moves entries. After each change of the selection or the order,
+ * UpdateEntryControls enables the text field and the buttons that can act on the selected entry
+ * and disables the others. The four derived dialogs add their own settings above the entries and
+ * finish their constructors with AddPages. On OK a derived TransferDataFromWindow first records
+ * the undo step and then calls the base, which writes the common fields and the entries. The
+ * m_ready flag keeps the text and selection handlers idle during construction.
  */
 #include "propdlg/EntriesPropertyDialog.h"
 
@@ -20,6 +21,57 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The position the selected entry of list gets when it moves by step places (-1 or 1), or
+// wxNOT_FOUND when it cannot move that way. MoveSelected and the state of the two move buttons
+// both follow this one rule, so a move button is enabled exactly when pressing it moves an entry.
+int MoveTarget(const wxListBox& list, int step)
+{
+    const int selected = list.GetSelection();
+    // No selection is -1, so a move down would give the valid-looking target 0; that is why it is
+    // tested separately.
+    if (selected == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    // With three entries, moving entry 2 down gives target 3 and moving entry 0 up gives -1, and
+    // both are refused. A single entry is refused both ways by the same test.
+    const int target = selected + step;
+    // Made signed so that the comparison with a target of -1 works as expected.
+    const int count = static_cast<int>(list.GetCount());
+    return target >= 0 && target < count ? target : wxNOT_FOUND;
+}
+
+// Enables the controls beside the list that can act on the selected entry and disables the others.
+// New needs no entry and is always enabled, so it is not in the table. To be called after every
+// change of the selection or the order made from code, which sends no list event.
+void UpdateEntryControls(const EntriesPropertyDialog& dialog)
+{
+    wxListBox* list = dialog.m_entryList;
+    const bool hasSelection = list->GetSelection() != wxNOT_FOUND;
+    const struct
+    {
+        int id;
+        bool usable;
+    } controlStates[] = {
+        {ID_ENTRY_TEXT, hasSelection},
+        {ID_ENTRY_DELETE, hasSelection},
+        {ID_ENTRY_MOVE_UP, MoveTarget(*list, -1) != wxNOT_FOUND},
+        {ID_ENTRY_MOVE_DOWN, MoveTarget(*list, 1) != wxNOT_FOUND},
+    };
+    for (const auto& state : controlStates) {
+        // The buttons have no members in the dialog; their ids find them on the page.
+        wxWindow* control = dialog.m_normalPage->FindWindow(state.id);
+        if (!control)
+            continue;
+        // A disabled control cannot keep the keyboard focus. Without this, a user who moves an
+        // entry to the end of the list with the keyboard would lose the focus there.
+        if (!state.usable && control->HasFocus())
+            list->SetFocus();
+        control->Enable(state.usable);
+    }
+}
+}  // namespace
 
 // Event tables are inherited, so these handlers serve the four derived dialogs too, which need no
 // tables of their own for the entries.
@@ -77,6 +129,9 @@
     // 0 from being read when there is none.
     m_entryText->ChangeValue(entries->empty() ? wxString() : (*entries)[0]);
     AddTo(side, m_entryText, 0, SizerGrow | SizerAll, 5);
+    // Needs the list, the buttons and the text field, so it waits until all of them are made. As
+    // long as no entry is selected, the field shows the first entry's text but is disabled.
+    UpdateEntryControls(*this);
     m_ready = true;
 }
 
@@ -113,6 +168,9 @@
     // SetValue sends a text event, which OnEntryText drops because the texts are equal. Without a
     // selection the field is emptied.
     m_entryText->SetValue(selected != wxNOT_FOUND ? m_entryList->GetString(selected) : wxString());
+    // The first and the last entry can move one way only, so the buttons depend on which entry is
+    // selected and not just on whether one is.
+    UpdateEntryControls(*this);
 }
 
 void EntriesPropertyDialog::OnNewEntry(wxCommandEvent&)
@@ -122,8 +180,10 @@
     // writes into the selected entry, so with the old selection still in place that entry would be
     // renamed to "Item".
     m_entryList->SetSelection(added);
-    // Selecting from code sends no list event, so OnEntrySelected does not run and the field is
-    // filled here.
+    // Selecting from code sends no list event, so OnEntrySelected does not run; the controls are
+    // updated and the field is filled here. The update must come before SetFocus: if nothing was
+    // selected until now, the field is still disabled and could not take the focus.
+    UpdateEntryControls(*this);
     m_entryText->SetValue(_("Item"));
     m_entryText->SetFocus();
 }
@@ -133,10 +193,15 @@
     const int selected = m_entryList->GetSelection();
     if (selected == wxNOT_FOUND)
         return;
+    // The Delete button is disabled below and cannot keep the focus, so the list takes it. This is
+    // done while the entry is still selected, because a list without a selection may select an
+    // entry by itself when it receives the focus.
+    m_entryList->SetFocus();
     m_entryList->Delete(selected);
     // No neighbour is selected in place of the deleted entry. Until the user picks another one,
-    // Delete and the moves return early and typing changes no entry.
+    // Delete, the moves and the text field are disabled.
     m_entryList->SetSelection(wxNOT_FOUND);
+    UpdateEntryControls(*this);
 }
 
 void EntriesPropertyDialog::OnMoveUp(wxCommandEvent&)
@@ -152,13 +217,10 @@
 void EntriesPropertyDialog::MoveSelected(int step)
 {
     const int selected = m_entryList->GetSelection();
-    // With three entries, moving entry 2 down gives target 3 and moving entry 0 up gives -1, and
-    // both are refused below. No selection is -1, so a move down would give the valid-looking
-    // target 0; that is why it is tested separately.
-    const int target = selected + step;
-    // Made signed so that the comparison with a target of -1 works as expected.
-    const int count = static_cast<int>(m_entryList->GetCount());
-    if (selected == wxNOT_FOUND || count < 2 || target < 0 || target >= count)
+    // The buttons are disabled when there is no target, but an event sent from code can still
+    // arrive here.
+    const int target = MoveTarget(*m_entryList, step);
+    if (target == wxNOT_FOUND)
         return;
     const wxString text = m_entryList->GetString(selected);
     // Deleting first makes target the final position in both directions. In A, B, C, moving A down
@@ -169,6 +231,8 @@
     // Deleting lost the selection. Restoring it lets the user press the button again to move the
     // same entry further, and the text field still shows that entry's text.
     m_entryList->SetSelection(target);
+    // The entry may have reached or left an end of the list, which changes the ways it can move.
+    UpdateEntryControls(*this);
 }
 
 // ---- Radio box ----------------------------------------------------------------------
